The rules for handling stored bytes are spelled out more than once in the attribute manipulator support. Need tests its failed state twice. PeekU32 assembles a little-endian word by hand, although the chunk reader already offers that. Adopt and ReadOld each work out how many whole elements fit in a byte count, and ReadOld repeats its type-independent fetching for each element type. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, the error text and the number of log lines must stay as they are.

The code I am looking at turns stored bytes into values, and its correctness rests on a few small rules: when a request fits, how a word is assembled, how many elements a byte count holds, and how a value in the old scene format is fetched. The rules themselves are right. The weakness is that they are mixed into the functions that use them, and some of them are written twice. I want to keep the behaviour exactly and leave one statement of each rule.

KVReadCursor::Need is the clearest case. It first asks whether the cursor has not failed and n fits, and then asks again whether the cursor has not failed before it logs. The second test exists because the first condition merges two reasons for refusal, so the code has to separate them again. There are really three cases: the cursor has already failed, the request fits, or this is the first request that does not fit. Testing failed first and returning false gives each case its own exit, and the logging loses one level of nesting.

Take a healthy cursor with 5 bytes left and a request for 8. The present code skips the first return, logs that a value of 8 bytes does not fit in the 5 bytes left, sets failed and returns false. A second request for 2 bytes would fit by size, but it returns false without logging, because failed is set. With the early return, the first request passes both tests, logs the same text and sets failed, and the second leaves at the first test. I keep the assignment to failed after the log call, where it is now, so even the order of the two effects does not move.

PeekU32 shifts and combines four bytes by hand. The included chunk reader header declares KVChunkReader::LoadU32, a public static function that does exactly this for a byte pointer at any alignment. Calling it removes the second copy of the byte order. The bytes 01 02 00 00 give 513 either way. The guard for fewer than four bytes stays in PeekU32, because LoadU32 has no notion of an end. It matters to callers: the array manipulators peek a count first and then pass a size computed from it to Need, so a short cursor still has to yield 0 there.

Adopt and ReadOld share the whole-element rule without saying so. Adopt divides ByteSize() by m_elementSize and protects itself against an element size of 0, while ReadOld divides its size by sizeof(T) inside the loop condition. Each has its own comment about what the division means. I move the division into a file-local WholeElements, with the zero case inside it. For 12 bytes and 4-byte elements Adopt still gets 3, and with element size 0 it still gets 0. The function works in size_t, so Adopt converts the result back to uint32_t. That is safe, because the quotient cannot exceed the 32-bit byte size it came from.

The rest of ReadOld is mostly not about T. Clamping a negative size, preparing a buffer and calling ReadValue are the same for uint32_t, int32_t, float, bool and uint64_t, yet they sit in the template and are instantiated with each of them. I put these steps into a file-local ReadOldBytes, which fills a vector and returns the reader's status. What stays in the template is what depends on the type: the element count, the target pointer and the call to Load.

A uint32_t attribute with a byteSize of 10 shows that nothing shifts. Today the size is 10, ReadValue is asked for 10 bytes, the loop runs for k = 0 and k = 1, and the last 2 bytes are dropped. Afterwards the vector has 10 bytes, ReadValue gets the same request, and WholeElements(10, 4) is 2. With a byteSize of -4 both versions ask ReadValue for 0 bytes and convert no elements. I keep that call instead of returning early, because in the old value encoding the reader also consumes a size word, so skipping it could change the file position or the status. A failed read still returns before the holder is touched.

I considered reusing ByteSize() for the clamp in ReadOld, since it applies the same rule to the descriptor. ReadOld is static, because its address is stored in the descriptor as a plain function pointer, so it has no object to ask and receives the size as an argument. Giving the base class a new static member would mean touching the header for something that this source file alone needs. An unnamed namespace fits better: nothing outside has to know about these functions, and the signatures that derived manipulators rely on stay unchanged.

The comments have to follow the code. The remark about flags and compact booleans belongs with the zero case in WholeElements, and the remark about negative sizes belongs with ReadOldBytes. The present wording says that a negative size reads nothing, which hides the fact that the reader is still called, so I say that it counts as 0. The opening comment of the file should mention the two shared functions, so that someone adding an element type looks for them first.

A test should pin down the edges and not the new structure. For the cursor, that means a request equal to Left(), one that is a byte larger, and a small request after a failure, with exactly one error line for the last two together. For PeekU32, it means three bytes giving 0 and four bytes with distinct values giving the little-endian word. For ReadOld, it means 10 bytes read as uint32_t with a third element that keeps its earlier value, a negative size, and a failing reader that leaves the holder alone. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * the descriptor copy each manipulator keeps, lookups of the unit factory's load state and of the
  * Lua binding, and a reader for values in the old scene format for the numeric element types.
  * Derived manipulators pull bytes through Take, which asks the cursor for room first and stops for
- * good once the cursor has failed.
+ * good once the cursor has failed. What does not depend on an element type, counting whole elements
+ * and fetching old-format bytes, is written once in the file-local functions below.
  */
 #include "KVAttributeManipulator.h"
 
@@ -15,16 +16,34 @@
 
 namespace kvl {
 
+namespace {
+
+// How many whole elements a number of bytes holds; a rest too short for one more is not counted.
+// For example, 12 bytes of 4-byte elements give 3, and so do 14. Manipulators with element size 0
+// (flags, compact booleans) get 0.
+size_t WholeElements(size_t bytes, size_t elementSize) {
+    return elementSize ? bytes / elementSize : 0;
+}
+
+// Fetches one value of the old scene format as raw bytes and answers with the reader's status.
+// A negative size counts as 0: the reader is still asked, for no bytes, because it may have a size
+// word to consume.
+int32_t ReadOldBytes(KVChunkReader& reader, int32_t byteSize, std::vector<uint8_t>* bytes) {
+    bytes->resize(byteSize > 0 ? size_t(byteSize) : 0);
+    return reader.ReadValue(bytes->data(), uint32_t(bytes->size()));
+}
+
+} // namespace
+
 bool KVReadCursor::Need(uint64_t n, const std::string& attribute) {
     // Once the cursor has failed, every later request fails without logging again, so one short
     // record produces one error line.
-    if (!failed && n <= Left()) return true;
-    if (!failed) {
-        if (IKVLog* log = GetLog())
-            log->WriteString(Format("Attribute {0}: a value of {1} bytes does not fit in the {2} bytes left",
-                                    attribute, n, uint64_t(Left())),
-                             KVLOG_ERROR, 0);
-    }
+    if (failed) return false;
+    if (n <= Left()) return true;
+    if (IKVLog* log = GetLog())
+        log->WriteString(Format("Attribute {0}: a value of {1} bytes does not fit in the {2} bytes left",
+                                attribute, n, uint64_t(Left())),
+                         KVLOG_ERROR, 0);
     failed = true;
     return false;
 }
@@ -33,7 +52,7 @@
     // Bytes are read little-endian. With fewer than four bytes left the answer is 0, the same as a
     // stored zero.
     if (Left() < 4) return 0;
-    return uint32_t(pos[0]) | (uint32_t(pos[1]) << 8) | (uint32_t(pos[2]) << 16) | (uint32_t(pos[3]) << 24);
+    return KVChunkReader::LoadU32(pos);
 }
 
 KVAttributeManipulator::KVAttributeManipulator() = default;
@@ -44,9 +63,7 @@
     m_desc = desc;
     // The class record owns the manipulator; the copy must not.
     m_desc.manipulator.reset();
-    // For example, 12 bytes of 4-byte elements give 3. Manipulators with element size 0 (flags,
-    // compact booleans) get 0.
-    m_elementCount = m_elementSize ? ByteSize() / m_elementSize : 0u;
+    m_elementCount = uint32_t(WholeElements(ByteSize(), m_elementSize));
 }
 
 bool KVAttributeManipulator::InSceneFile() {
@@ -70,15 +87,15 @@
 
 template <class T>
 int32_t KVAttributeManipulatorTempl<T>::ReadOld(KVChunkReader& reader, void* holder, int32_t byteSize) {
-    // A negative size reads nothing. Only whole elements are converted, so 10 bytes for uint32_t
-    // fill 2 values and the last 2 bytes are dropped.
-    uint32_t size = byteSize > 0 ? uint32_t(byteSize) : 0u;
-    std::vector<uint8_t> bytes(size);
-    int32_t result = reader.ReadValue(bytes.data(), size);
+    std::vector<uint8_t> bytes;
+    int32_t result = ReadOldBytes(reader, byteSize, &bytes);
     // On a failed read the holder is left untouched.
     if (result != KV_OK) return result;
+    // Only whole elements are converted, so 10 bytes for uint32_t fill 2 values and the last 2
+    // bytes are dropped.
+    const size_t count = WholeElements(bytes.size(), sizeof(T));
     T* target = static_cast<T*>(holder);
-    for (size_t k = 0; k < size / sizeof(T); ++k) target[k] = Load(bytes.data() + k * sizeof(T));
+    for (size_t k = 0; k < count; ++k) target[k] = Load(bytes.data() + k * sizeof(T));
     return KV_OK;
 }
 
